The mesh tests check edge adjacency mostly by counts. The four-face tetrahedron passes with six edges and the closed and one-sided flags, and an edge naming the wrong faces or vertices would go unnoticed. Please hold the stored edges, the faces on them and the per-face edge lists to what the indices imply. Cover larger meshes too: closed, open, joined into a ring, in two parts, and with one face turned over, set through `SetTriangles` and `SetFaces`. Also check the query's normal and sign on the inner folds of a folded strip, since that normal combines the two neighbouring faces.

The adjacency checks stay close to counting. After the tetrahedron is set, the test asks for a closed, one-sided mesh with six edges. In the two-face cases, a loop counts the edges in face 1's list that name face 0 and face 1, and expects one. The refusal cases look at face, vertex and edge counts, the closed flag and whether the model is still built.

Such totals can be right while the contents are wrong. In `kTetraFaces`, face 0 is 0 2 1 and face 1 is 0 1 3, so the edge between vertices 0 and 1 belongs to faces 0 and 1. If that edge named faces 0 and 2 instead, there would still be six edges with two faces each, so the size and the closed flag would pass. With the new check, the sides gathered for the pair 0 and 1 contain faces 0 and 1. For an edge with `face0` equal to 0 the check expects `face1` to be 1, so the value 2 fails.

This matters beyond bookkeeping. On an edge shared by two faces, an open mesh answers the point query with the unnormalised mean of the two face normals. A wrong neighbour would therefore probably give a wrong normal and, in some positions, a wrong sign, far from the place where the adjacency was built.

I could extend the tests with tables of expected edges, but a table for a grid is long, hard to review and tied to the order in which edges are stored. A reference derived from the definition is shorter and works for any mesh. It walks the face indices, files each side under its smaller and larger vertex, and remembers the face and the vertex where that face's side starts.

`CheckAdjacencyByDefinition` compares the mesh with that reference without relying on edge order. The number of edges must equal the number of distinct vertex pairs, and no pair may be stored twice. Together these rules mean that each pair has its edge. For each stored edge, `face0` must be one of the faces on that pair and must run from `vertex0` to `vertex1`, which is what the `MeshTopology` declaration promises. `face1` must be the other face, or -1 on a boundary.

The per-face lists are checked last. Each face must have three different edge indices, each within range, and each of those edges must name the face. Since the edges themselves have already been compared, this is enough to show that the list holds the face's own three sides. I do not require the list to follow the corner order, because nothing I rely on promises that.

The closed and one-sided flags are derived from the same sides. A mesh is closed when each pair has two faces. It is one-sided when no two faces start their shared side at the same vertex. The reference assumes at most two faces on an edge, so the meshes I feed it keep to that. What an edge with three faces should store is a separate question that these tests should not decide by accident.

A reference computed by test code can be wrong too, so the new test also states literal results for each mesh. The octahedron has 12 edges and is closed. Without its last face it still has 12 edges, because each side of the missing face belongs to a neighbour as well, but it is open. A flat grid of 7 by 5 cells has 42 edges along one axis, 40 along the other and 35 diagonals, which makes 117.

The turned-over face is number 24 in that grid. Its corners change from 14 20 15 to 14 15 20, and all three of its sides are shared with other faces. The mesh must keep its 117 edges and stop being one-sided. I use the open grid for this case because its closed flag is false whether or not the face is turned, so the case tests one property. The test holds a `LogCapture`, since a mesh that is not one-sided is expected to log a warning.

For a larger closed mesh I fold the grid's indices so that the last row and column meet the first. The 70 faces then have 210 sides shared in pairs, which gives 105 edges. The positions remain flat, which is fine because the adjacency comes from the indices alone. Two separate tetrahedra add a mesh in two parts, again with 12 edges. Each of these meshes also goes through `SetFaces` with a count of 3 for each face, and must store the same indices and pass the same check.

The query side gets a strip of eight cells folded at each inner column, with heights alternating between 0 and 1. The slopes are 45 degrees, so the two unit normals at a fold have x components that cancel, and their mean is 0, 0 and the square root of 0.5. A point at height 2 over the middle of a ridge is 1 away from it and on the upper side. A point at height -1 under a valley is also 1 away but on the lower side, so its signed distance is -1. Triangles that touch a fold only at a corner are about 1.118 away, well outside the one per cent within which the tree may keep an earlier candidate.

The thread test already builds a grid of 40 by 40 cells by hand, and the new tests need the same construction, so I move it into `GridMesh`. For the first cell, the present lines produce the faces 0 41 1 and 1 41 42. `GridMesh(40, 40, ...)` gives the same two, because its `next` is 0 + 40 + 1. The heights keep the formula `0.1f * float((i * j) % 7)`, so the threads query the same surface as before. The adjacency check comes after the threads have joined, which leaves their race for the first build as it is.

I also apply the check where existing tests depend on the adjacency: after each refused call, after vertices move with an unchanged count, and on the folded open mesh whose shared-edge normal is tested. The existing expectations remain beside it. The helper reads the topology and calls `IsOneSided`, and neither should build the collision model, so the checks on the built flag keep their meaning. The new standard headers serve the map, the sets, the pairs and the height function.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry/native/boundingspheretree.h"
@@ -44,6 +48,44 @@
 // away from the origin. Later checks rely on this order.
 const std::vector<int32_t> kTetraFaces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
 
+// Octahedron with its corners on the axes, in the order +x -x +y -y +z -z. The first four faces make
+// the upper half and the last four the lower one, all of them facing outward.
+const std::vector<Zelk_Vector3> kOctaVertices = {{{1, 0, 0}},  {{-1, 0, 0}}, {{0, 1, 0}},
+                                                 {{0, -1, 0}}, {{0, 0, 1}},  {{0, 0, -1}}};
+const std::vector<uint32_t> kOctaFaces = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4,
+                                          2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+
+// Vertices and faces kept together, for meshes that a test builds or alters before setting them.
+struct MeshSource {
+    std::vector<Zelk_Vector3> vertices;
+    std::vector<uint32_t> faces;
+};
+
+// A grid of columns by rows unit cells over the x-y plane, two upward-facing triangles to a cell.
+MeshSource GridMesh(int columns, int rows, const std::function<float(int, int)>& height)
+{
+    MeshSource grid;
+    for (int i = 0; i <= columns; ++i)
+        for (int j = 0; j <= rows; ++j)
+            grid.vertices.push_back({{float(i), float(j), height(i, j)}});
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            // Each column of the grid adds rows + 1 vertices, so next is the neighbour of a in the
+            // following column. The two triangles of a cell run along their common diagonal in
+            // opposite directions.
+            const uint32_t a = i * (rows + 1) + j;
+            const uint32_t next = a + rows + 1;
+            grid.faces.insert(grid.faces.end(), {a, next, a + 1, a + 1, next, next + 1});
+        }
+    return grid;
+}
+
+void SetMesh(const ClientMesh& mesh, const MeshSource& source)
+{
+    mesh->SetVertices(source.vertices.data(), static_cast<int32_t>(source.vertices.size()));
+    mesh->SetTriangles(static_cast<int32_t>(source.faces.size() / 3), source.faces.data());
+}
+
 // The exported mesh functions, reached as a client reaches them.
 ZelkClient& MeshClient()
 {
@@ -63,6 +105,69 @@
         return error.what();
     }
     return "";
+}
+
+// Holds the stored edges, the edge lists of the faces and the two flags to what the face indices
+// imply, whatever order the edges are stored in. Meant for meshes with at most two faces on an edge.
+void CheckAdjacencyByDefinition(const ClientMesh& mesh)
+{
+    struct Side {
+        int32_t face;
+        uint32_t from;
+    };
+    // The smaller and the larger vertex name an edge, so both directions land in one entry.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<Side>> sides;
+    const std::vector<uint32_t>& corners = mesh->GetFaceIndices();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint32_t from = corners[i];
+        // The third side of a face leads back to its first corner.
+        const uint32_t to = corners[i % 3 == 2 ? i - 2 : i + 1];
+        const std::pair<uint32_t, uint32_t> key = std::minmax(from, to);
+        sides[key].push_back({static_cast<int32_t>(i / 3), from});
+    }
+
+    bool closed = true;
+    bool oneSided = true;
+    for (const auto& [vertices, on] : sides) {
+        closed = closed && on.size() == 2;
+        // Faces that agree start their shared side at different ends.
+        oneSided = oneSided && (on.size() < 2 || on[0].from != on[1].from);
+    }
+    const MeshTopology& topology = mesh->GetTopology();
+    EXPECT_EQ(topology.IsClosed(), closed);
+    EXPECT_EQ(mesh->IsOneSided(), oneSided);
+
+    // Equal numbers and no edge stored twice mean that no edge is missing either.
+    EXPECT_EQ(topology.edges.size(), sides.size());
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    for (const MeshTopology::Edge& e : topology.edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e.vertex0 << "-" << e.vertex1);
+        const std::pair<uint32_t, uint32_t> key = std::minmax(e.vertex0, e.vertex1);
+        EXPECT_TRUE(seen.insert(key).second) << "stored twice";
+        const auto found = sides.find(key);
+        ASSERT_TRUE(found != sides.end()) << "no face has this side";
+        const std::vector<Side>& on = found->second;
+        EXPECT_TRUE(std::any_of(on.begin(), on.end(), [&](const Side& side) {
+            return side.face == e.face0 && side.from == e.vertex0;
+        })) << "face0 runs from vertex0 to vertex1";
+        const int32_t other = on.size() == 1 ? -1 : on[on[0].face == e.face0 ? 1 : 0].face;
+        EXPECT_EQ(e.face1, other);
+    }
+
+    // Three different edges that all name the face are its three sides, as the edges themselves
+    // have been checked above.
+    ASSERT_GE(topology.faceEdges.size(), corners.size() / 3);
+    for (size_t f = 0; f < corners.size() / 3; ++f) {
+        std::set<uint32_t> own;
+        for (const uint32_t index : topology.faceEdges[f]) {
+            ASSERT_LT(index, topology.edges.size()) << "face " << f;
+            const MeshTopology::Edge& e = topology.edges[index];
+            const int32_t face = static_cast<int32_t>(f);
+            EXPECT_TRUE(e.face0 == face || e.face1 == face) << "face " << f << " edge " << index;
+            own.insert(index);
+        }
+        EXPECT_EQ(own.size(), 3u) << "face " << f;
+    }
 }
 
 TEST(SolverPolygonMesh, CountsCopiesAndAVertexCountChangeDroppingTheFaces)
@@ -164,6 +269,11 @@
         EXPECT_EQ(mesh->GetFaceCount(), 4u) << c.name;
         EXPECT_EQ(mesh->GetVertexCount(), 4u) << c.name;
         EXPECT_EQ(mesh->GetEdges().size(), 6u) << c.name;
+        {
+            // The counts would not show an edge left with a face of the refused list.
+            SCOPED_TRACE(c.name);
+            CheckAdjacencyByDefinition(mesh);
+        }
         EXPECT_TRUE(mesh->GetTopology().IsClosed()) << c.name;
         EXPECT_TRUE(mesh->IsCollisionModelBuilt()) << c.name;
         // Exact equality is right here: the same query on an untouched model has no reason to
@@ -236,6 +346,7 @@
     EXPECT_EQ(mesh->GetEdges()[1].vertex1, 2u);
     // A closed mesh needs two faces on its edges, and a single triangle has one on each.
     EXPECT_FALSE(mesh->GetTopology().IsClosed());
+    CheckAdjacencyByDefinition(mesh);
     EXPECT_TRUE(mesh->IsOneSided());
 
     const std::string warning =
@@ -261,6 +372,7 @@
         for (uint32_t e : sides)
             shared += mesh->GetEdges()[e].face1 == 1 && mesh->GetEdges()[e].face0 == 0;
         EXPECT_EQ(shared, 1);
+        CheckAdjacencyByDefinition(mesh);
     }
 
     // The vertices are still the flat square: closedness and one-sidedness come from the indices,
@@ -270,6 +382,68 @@
     EXPECT_TRUE(mesh->GetTopology().IsClosed());
     EXPECT_TRUE(mesh->IsOneSided());
     EXPECT_EQ(mesh->GetEdges().size(), 6u);
+    CheckAdjacencyByDefinition(mesh);
+}
+
+TEST(SolverPolygonMesh, AdjacencyOfWholeMeshesFollowsFromTheirFaces)
+{
+    // One of the meshes is broken on purpose; the capture keeps its warning out of the output.
+    LogCapture log;
+    MeshSource opened{kOctaVertices, kOctaFaces};
+    opened.faces.resize(opened.faces.size() - 3);
+    const MeshSource grid = GridMesh(7, 5, [](int, int) { return 0.0f; });
+    // Face 24 lies inside the grid, so all three of its sides are shared and now disagree.
+    MeshSource flipped = grid;
+    std::swap(flipped.faces[3 * 24 + 1], flipped.faces[3 * 24 + 2]);
+    // Vertex v stands at v / 6 along x and v % 6 along y. Wrapping both joins opposite borders, which
+    // leaves no boundary; the positions stay flat, as only the indices count here.
+    MeshSource ring = grid;
+    for (uint32_t& v : ring.faces)
+        v = v / 6 % 7 * 6 + v % 6 % 5;
+    MeshSource apart{kTetraVertices, {kTetraFaces.begin(), kTetraFaces.end()}};
+    for (const Zelk_Vector3& v : kTetraVertices)
+        apart.vertices.push_back({{v[0] + 5.0f, v[1], v[2]}});
+    for (const int32_t v : kTetraFaces)
+        apart.faces.push_back(static_cast<uint32_t>(v + 4));
+
+    struct Case {
+        const char* name;
+        MeshSource source;
+        size_t edges;
+        bool closed, oneSided;
+    };
+    // The numbers are worked out by hand, so they also hold the reference of the check to account.
+    // The grid has 7 * 6 edges along x, 8 * 5 along y and 7 * 5 diagonals; the ring has 70 faces
+    // whose 210 sides are shared in pairs. An octahedron loses no edge with one face, because each
+    // side of that face belongs to a neighbour too.
+    const std::vector<Case> cases = {
+        {"octahedron", {kOctaVertices, kOctaFaces}, 12, true, true},
+        {"octahedron without its last face", opened, 12, false, true},
+        {"grid", grid, 117, false, true},
+        {"grid with a face turned over", flipped, 117, false, false},
+        {"grid joined into a ring", ring, 105, true, true},
+        {"two tetrahedra apart", apart, 12, true, true},
+    };
+    // One mesh takes all the cases in turn, so a remnant of the case before would show.
+    ClientMesh mesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMesh(mesh, c.source);
+        EXPECT_EQ(mesh->GetEdges().size(), c.edges);
+        EXPECT_EQ(mesh->GetTopology().IsClosed(), c.closed);
+        EXPECT_EQ(mesh->IsOneSided(), c.oneSided);
+        CheckAdjacencyByDefinition(mesh);
+
+        // The same faces given with a vertex count of three each make the same mesh.
+        const std::vector<int32_t> counts(c.source.faces.size() / 3, 3);
+        const std::vector<int32_t> indices(c.source.faces.begin(), c.source.faces.end());
+        ClientMesh counted;
+        counted->SetVertices(c.source.vertices.data(), static_cast<int32_t>(c.source.vertices.size()));
+        counted->SetFaces(counts.data(), static_cast<int32_t>(counts.size()), indices.data());
+        EXPECT_EQ(counted->GetFaceIndices(), c.source.faces);
+        EXPECT_EQ(counted->GetEdges().size(), c.edges);
+        CheckAdjacencyByDefinition(counted);
+    }
 }
 
 // The nearest point by its definition: the plane projection when it falls inside, else the nearest
@@ -423,6 +597,8 @@
     open->SetVertices(bent.data(), 4);
     const uint32_t faces[] = {0, 1, 2, 1, 0, 3};
     open->SetTriangles(2, faces);
+    // The normal on the fold needs both faces of edge 0-1.
+    CheckAdjacencyByDefinition(open);
     struct Case {
         Zelk_Vector3 point, normal;
         float signedDistance;
@@ -450,6 +626,31 @@
     }
 }
 
+TEST(SolverPolygonMesh, EachInnerFoldOfAStripAnswersWithTheMeanOfItsTwoFaces)
+{
+    // Eight cells in a row with heights 0 1 0 1 and so on: ridges at odd x and valleys at even x.
+    ClientMesh strip;
+    SetMesh(strip, GridMesh(8, 1, [](int i, int) { return float(i % 2); }));
+    CheckAdjacencyByDefinition(strip);
+    // The slopes are 45 degrees, so the x parts of the two unit normals cancel and each z part is
+    // the square root of 0.5.
+    const Zelk_Vector3 mean{{0, 0, std::sqrt(0.5f)}};
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fold " << i);
+        const bool ridge = i % 2 == 1;
+        // A ridge is nearest from above and a valley from below, both at distance 1 from the middle
+        // of the fold. Triangles with only a corner on the fold are about 1.118 away.
+        const Zelk_Vector3 point{{float(i), 0.5f, ridge ? 2.0f : -1.0f}};
+        const Zelk_Vector3 nearest{{float(i), 0.5f, ridge ? 1.0f : 0.0f}};
+        const CollisionTestResult r = strip->CollisionTest(point, 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r.closestPoint[k], nearest[k], 1e-5f) << k;
+            EXPECT_NEAR(r.normal[k], mean[k], 1e-5f) << k;
+        }
+        EXPECT_NEAR(r.signedDistance, ridge ? 1.0f : -1.0f, 1e-5f);
+    }
+}
+
 TEST(SolverPolygonMesh, QueriesBeforeFacesWarnAndTheModelIsBuiltOnTheNextQuery)
 {
     LogCapture log;
@@ -475,6 +676,8 @@
     // The vertex count is the same, so the faces remain and the model is all that has to be built
     // again.
     mesh->SetVertices(shifted.data(), 4);
+    EXPECT_EQ(mesh->GetEdges().size(), 6u) << "moved vertices keep the edges";
+    CheckAdjacencyByDefinition(mesh);
     EXPECT_FALSE(mesh->IsCollisionModelBuilt());
     // The old spot is now almost 10 units outside the mesh. A hit here would mean that the query
     // still used the old positions.
@@ -545,24 +748,9 @@
     // No query is made before the threads start, so they can all find the model missing and must
     // end up using one build.
     ClientMesh mesh;
-    std::vector<Zelk_Vector3> vertices;
-    std::vector<uint32_t> faces;
-    const int n = 40;
     // A grid of 41 by 41 vertices with uneven heights from 0 to 0.6, large enough for the build to
     // take some time.
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            vertices.push_back({{float(i), float(j), 0.1f * float((i * j) % 7)}});
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Vertices were added row by row with n + 1 to a row, so a + n + 1 is the neighbour in
-            // the next row. The two triangles of a cell run along their common diagonal in
-            // opposite directions.
-            const uint32_t a = i * (n + 1) + j;
-            faces.insert(faces.end(), {a, a + n + 1, a + 1, a + 1, a + n + 1, a + n + 2});
-        }
-    mesh->SetVertices(vertices.data(), static_cast<int32_t>(vertices.size()));
-    mesh->SetTriangles(static_cast<int32_t>(faces.size() / 3), faces.data());
+    SetMesh(mesh, GridMesh(40, 40, [](int i, int j) { return 0.1f * float((i * j) % 7); }));
     // Each thread writes its own run of 64 entries, so the results need no lock.
     std::vector<float> distances(16 * 64);
     std::vector<std::thread> threads;
@@ -579,6 +767,10 @@
     for (int t = 1; t < 16; ++t)
         for (int k = 0; k < 64; ++k)
             EXPECT_EQ(distances[t * 64 + k], distances[k]);
+    // Twice 40 * 41 edges along the axes and 40 * 40 diagonals, still as the faces imply after the
+    // queries.
+    EXPECT_EQ(mesh->GetEdges().size(), 4880u);
+    CheckAdjacencyByDefinition(mesh);
     EXPECT_TRUE(mesh->IsCollisionModelBuilt());
 }
 
